The colour tests are harder to read and to diagnose than they need to be. The CIEDE2000 rows are picked apart by bare number positions, and the whole list of positions is spelled out a second time for the reversed order, so a slip in one index is easy to make and hard to spot. The display-colour checks lump channels together, so a failure on the saturated green does not say whether red or blue is wrong.

Please make the tests state which colour value and which channel they check, without the repetition. The published data, tolerance, expected values and test names must stay as they are.

Each row of kSharmaPairs is an array of seven doubles, and the meaning of the columns exists only in the comment above the table. The loop in MatchesThePublishedTestDataBothWays takes a pointer p to a row and addresses it as p[0] to p[6]. To verify a check, I have to carry the column order from the comment to the test in my head.

The second expectation repeats the first with the two index triples exchanged. That makes fourteen subscripts over two lines, and nothing but careful reading guards them. If somebody typed p[1] where p[4] belongs, the code would still compile, because each element is a double. A wrong index would probably fail against the published value, but the failure would look like a fault in DeltaE2000 rather than in the test.

I want the row to be a small aggregate with named members: l1, a1, b1 for the first colour, l2, a2, b2 for the second, and difference for the published result. Because the members are declared in column order, the flat initialisers keep working without touching a single number. Integer literals such as 50 and 0 are constants that a double represents exactly, so they are not a narrowing problem inside the braces.

I considered nesting two colour members in the row, which would make exchanging them even simpler. It would mean either putting inner braces on each published row or relying on brace elision, which some compilers warn about. Rewriting the table carries a risk of damaging reference data for little gain, so flat members are the better choice here.

For the reversed order, one function returns the pair with its colours exchanged, and another passes a pair to DeltaE2000. The column-to-argument mapping then exists once. I keep both EXPECT_NEAR statements in the test body instead of moving them into a shared checking function. With a shared function, both directions would fail at the same line with the same expression text, and the reader would no longer know which order broke. Here one failure mentions ComputedDifference(pair) and the other ComputedDifference(Swapped(pair)), and the pair number is still streamed as i + 1.

Take the first row, with 50, 2.6772, -79.7751 against 50, 0, -82.7485 and a difference of 2.0425. Today p[1] is 2.6772 and p[4] is 0, and the second statement passes p[3], p[4], p[5] first. With named members, a1 is 2.6772 and a2 is 0. Swapped yields a pair whose a1 is 0 and whose a2 is 2.6772, while difference remains 2.0425. DeltaE2000 therefore receives the same two argument lists as before, and each result is compared with the same value within 5e-5.

The sRGB test has a related weakness. The grey goes through Channels, which builds a std::vector<int> just so that three numbers can be compared in one statement. The green is checked by adding green.r and green.b and expecting 0. That is a valid condition for non-negative channels, but it hides the culprit: if blue came out as 7 and red as 0, the failure would report a sum of 7. Checking green.r and green.b separately reports the 7 against green.b directly.

Once each channel has its own expectation, Channels has no purpose, and the vector header goes with it. The iterator header has to stay, since the loop still calls std::size. The grey can be converted in the same way as the green, by passing the braced XYZ values straight to SrgbFromXyzD50 and naming the result. The existing comment works out 123.555 for this grey, which rounds to 124, so all three channels are still expected to be 124. EXPECT_EQ does not stop at the first mismatch, so a fault in several channels is reported in full, as the vector comparison did.

What has to be pinned down is already pinned down by these tests, so I add no new reference values. Both directions of each pair remain checked, the green channel must still exceed 200, and red and blue must still be exactly 0. I also leave the test names alone, in case a filter somewhere selects them. The point to watch in review is the member order in the new aggregate and in Swapped, because those two places now carry the meaning that the subscripts carried before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <vector>
 
 #include "color_difference.h"
 #include "srgb.h"
@@ -10,11 +9,29 @@
 namespace swatchlog {
 namespace {
 
+// Two colours and their published difference, in the column order of the table below.
+struct SharmaPair {
+    // L*, a*, b* of the first colour.
+    double l1, a1, b1;
+    // L*, a*, b* of the second colour.
+    double l2, a2, b2;
+    double difference;
+};
+
+// The same pair with its colours in the opposite order.
+SharmaPair Swapped(const SharmaPair& pair) {
+    return {pair.l2, pair.a2, pair.b2, pair.l1, pair.a1, pair.b1, pair.difference};
+}
+
+// What DeltaE2000 gives from the first colour of the pair to the second.
+double ComputedDifference(const SharmaPair& pair) {
+    return DeltaE2000({pair.l1, pair.a1, pair.b1}, {pair.l2, pair.a2, pair.b2});
+}
+
 // The 34 pairs of the CIEDE2000 test data published by Sharma, Wu and Dalal (2005), with
 // their differences to four decimals. Pairs 9 to 15 put the two hues about 180 degrees apart,
 // where the mean hue and the hue difference change branch.
-// Each line: L*, a*, b* of both colours and their difference.
-const double kSharmaPairs[][7] = {
+const SharmaPair kSharmaPairs[] = {
     {50, 2.6772, -79.7751, 50, 0, -82.7485, 2.0425},
     {50, 3.1571, -77.2803, 50, 0, -82.7485, 2.8615},
     {50, 2.8361, -74.0200, 50, 0, -82.7485, 3.4412},
@@ -54,25 +71,24 @@
 
 TEST(DeltaE2000, MatchesThePublishedTestDataBothWays) {
     for (std::size_t i = 0; i < std::size(kSharmaPairs); ++i) {
-        const double* p = kSharmaPairs[i];
+        const SharmaPair& pair = kSharmaPairs[i];
         // Four published decimals: the true value lies within 5e-5.
-        EXPECT_NEAR(DeltaE2000({p[0], p[1], p[2]}, {p[3], p[4], p[5]}), p[6], 5e-5) << i + 1;
-        EXPECT_NEAR(DeltaE2000({p[3], p[4], p[5]}, {p[0], p[1], p[2]}), p[6], 5e-5) << i + 1;
+        EXPECT_NEAR(ComputedDifference(pair), pair.difference, 5e-5) << i + 1;
+        EXPECT_NEAR(ComputedDifference(Swapped(pair)), pair.difference, 5e-5) << i + 1;
     }
-}
-
-std::vector<int> Channels(const Rgb8& c) {
-    return {c.r, c.g, c.b};
 }
 
 TEST(Srgb, DisplayColoursOfXyzAdaptedAndClipped) {
     // A grey of Y = 0.2 (D50 white adapts to D65 white): 1.055 * 0.2^(1/2.4) - 0.055 =
     // 0.4845292, times 255 = 123.555.
-    const XyzColor grey{0.2 * kWhiteD50.x, 0.2, 0.2 * kWhiteD50.z};
-    EXPECT_EQ(Channels(SrgbFromXyzD50(grey)), (std::vector<int>{124, 124, 124}));
+    const Rgb8 grey = SrgbFromXyzD50({0.2 * kWhiteD50.x, 0.2, 0.2 * kWhiteD50.z});
+    EXPECT_EQ(grey.r, 124);
+    EXPECT_EQ(grey.g, 124);
+    EXPECT_EQ(grey.b, 124);
     // A saturated green has negative linear red and blue: clipped to 0, not wrapped.
     const Rgb8 green = SrgbFromXyzD50({0.1, 0.5, 0.05});
-    EXPECT_EQ(green.r + green.b, 0);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.b, 0);
     EXPECT_GT(green.g, 200);
 }
 
